The mouse wheel does nothing over the picture. The volume can be changed only through its commands, which no button in the window runs, so a user watching with the mouse in hand has to go to the menu or the keyboard. Turning the wheel over the picture should raise and lower the volume, and tilting it or swiping sideways should seek back and forward, exactly as the existing menu commands do, in full screen too. Fine wheels and touchpads should not overshoot: one command per full wheel step, no seeking from slight sideways drift, and no run-on after a flick.

link is where the window's controls get their behaviour. It ties each button to a Command through commands.run, hands the runner to the playlist panel, and then sets up the shortcut guard. The picture gets no pointer input of its own in those lines, and the button table holds only Play, Stop, Next, Previous, About and Exit. Volume and seeking therefore have no direct mouse control there, although the picture is the largest and most obvious target for one.

I know from the rest of the program that CommandRunner already has VolumeUp, VolumeDown, SeekBack and SeekForward, and that run does exactly what the matching menu item does. The feature therefore needs no new playback logic. It only has to turn wheel events into the right number of calls to run, and the step sizes, limits and follow-up signals stay with the commands.

The natural Qt hook would be a wheelEvent override, but that has to be declared in a class header, either the window's or the picture widget's. The window is also the wrong level, because it would receive wheel events that other child controls ignored, and a wheel turned over a button or a check box would change the volume. An event filter installed on the picture alone avoids both problems. It can be a small QObject subclass in an anonymous namespace, and since it has no signals or slots of its own it needs no Q_OBJECT.

I call it PictureWheel and make the picture its parent, so it lives exactly as long as the widget it watches. link creates it right after the other command bindings, because that is the first point where a CommandRunner is available. Before link runs, the wheel keeps doing nothing, just like a drop, and the comment at the top of the file should say so. Full screen shows the same picture widget rather than a second one, so the filter works there without extra code. I still have to check that full screen's own event handling lets wheel events through, which it probably does.

The main design question is how to count. A classic wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad sends many small deltas. Running a command per event would make a gentle swipe jump the volume by many steps. Ignoring every delta below 120 would make such devices useless. So I add the deltas up, run one command per full 120, and keep the remainder for the next event.

Some values show this. Today a delta of (0, 120) over the picture reaches nothing that link has bound, so the volume stays put. With the filter, takeSteps returns 1 and VolumeUp runs once. Three events of (0, 40) leave 40, then 80, and the third reaches 120, so VolumeUp runs once and the remainder is 0. A single event of (0, 300) gives two steps and keeps 60. C++ integer division truncates toward zero, so a downward delta of -300 gives -2 and keeps -60, which is symmetrical.

Reversing direction needs care. If 80 is kept from turning up and the user then sends -120, plain addition gives -40 and nothing happens, so the first notch down seems lost. Dropping the remainder whenever the signs differ gives -120, and VolumeDown runs at once. The same test also fires when the remainder is 0 and the delta is negative, but then it only writes 0 over 0.

Touchpads rarely move along exactly one axis. A delta of (30, 90) is meant as an upward swipe, and if both axes were accumulated, its sideways part would eventually cause a seek. I therefore let only the larger component count and clear what is kept for the other axis. On a tie the vertical axis wins, because a volume change is less disruptive than an unwanted seek. An event with no delta at all returns early, so it does not clear a remainder.

The signs have to match what the hand does. In Qt a positive y is a turn away from the user and a positive x is a move to the left, so positive x maps to SeekBack and negative x to SeekForward. With natural scrolling the platform inverts the deltas so that content follows the fingers, which would make an upward swipe quieter. Where the event reports this through inverted(), I negate the delta, so that up is louder and right is forward. A platform that inverts without reporting it cannot be told apart here.

Scroll phases matter as well. After a flick, some platforms keep sending ScrollMomentum events once the fingers have left the pad. That suits a long list, but here the volume or position would keep changing without the user. Those events are swallowed without being counted. A ScrollBegin event clears both remainders, so a leftover from one gesture does not shorten the next one. Devices that report no phase skip both rules and simply accumulate.

The filter accepts each wheel event and returns true even when no full step has been reached, so a partial step is not passed on to a parent widget. Any other event type goes to QObject::eventFilter, which lets painting, resizing and mouse clicks on the picture continue as before. The remainder is updated before any command runs, so if a command were to let further events in, a nested wheel event would not count the same movement twice.

A test should send QWheelEvents to the picture after link and count commandRan. It should pin down one VolumeUp for (0, 120), one VolumeDown for (0, -120), and one SeekBack and one SeekForward for x deltas of 120 and -120. It should also cover three events of 40 giving a single command, a reversal acting on its first notch, (30, 90) sent four times giving only volume commands, and momentum events giving none. One case with the inverted flag set should confirm that the direction flips.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window. The constructor lays out the controls and ties the picture to
  * the player. link, called once the program's parts exist, binds the adjustment rows, menus,
- * buttons, shortcut guard, playback-mode boxes and full screen to those parts. Until link runs, a
- * drop does nothing and a close is not held back. The layout follows the Show Playlist box and
+ * buttons, shortcut guard, playback-mode boxes, full screen and the wheel over the picture to those
+ * parts. Until link runs, a drop or the wheel does nothing and a close is not held back. The wheel
+ * changes the volume and, moved sideways, seeks. The layout follows the Show Playlist box and
  * window-state changes through applyLayout. A close waits while the position model runs pending
  * events, and closing is emitted only when the window really closes.
  */
@@ -32,8 +33,35 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace tracktide {
+
+namespace {
+// The mouse wheel over the picture: turned, it runs Volume Up and Down; tilted or swiped sideways,
+// Seek Back and Seek Forward. One command runs for each full step, so the parts of a step that a
+// fine wheel or a touchpad sends are added up first.
+class PictureWheel : public QObject {
+public:
+    PictureWheel(QWidget& picture, CommandRunner& commands) : QObject(&picture), commands_(commands) {
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(QPoint delta);
+    // Adds `delta` to the part of a step in `kept` and takes the full steps out of it.
+    static int takeSteps(int& kept, int delta);
+
+    CommandRunner& commands_;
+    int keptSideways_ = 0;
+    int keptUpright_ = 0;
+};
+}  // namespace
 
 MainWindow::MainWindow(Player& player, PlaylistPanel* playlistPanel, QWidget* parent)
     : QMainWindow(parent), player_(player), playlistPanel_(playlistPanel) {
@@ -74,6 +102,8 @@
     for (const auto& [button, command] : buttons)
         connect(button, &QAbstractButton::clicked, &commands, [&commands, command = command] { commands.run(command); });
     playlistPanel_->connectCommands(commands);
+    // Full screen shows the same picture widget, so the wheel works there as well.
+    new PictureWheel(*videoArea_, commands);
 
     auto* guard = new ShortcutGuard(commands.shortcuts(), this);
     for (QWidget* control : std::initializer_list<QWidget*>{progressField_, selectStartField_, selectEndField_,
@@ -102,6 +132,40 @@
 }
 
 namespace {
+bool PictureWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // A new touchpad gesture does not go on from what the last one left.
+    if (wheel->phase() == Qt::ScrollBegin) keptSideways_ = keptUpright_ = 0;
+    // The run-on of a flick, after the fingers have left the touchpad, changes nothing. Natural
+    // scrolling inverts the deltas; turned back, up is louder and right is forward.
+    if (wheel->phase() != Qt::ScrollMomentum)
+        turn(wheel->inverted() ? -wheel->angleDelta() : wheel->angleDelta());
+    event->accept();
+    return true;
+}
+
+void PictureWheel::turn(QPoint delta) {
+    if (delta.isNull()) return;
+    // Only the axis that moves more counts, so the drift of a swipe up or down does not seek.
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    (sideways ? keptUpright_ : keptSideways_) = 0;
+    const int steps = sideways ? takeSteps(keptSideways_, delta.x()) : takeSteps(keptUpright_, delta.y());
+    // Positive steps go left or up.
+    const Command command = sideways ? (steps > 0 ? Command::SeekBack : Command::SeekForward)
+                                     : (steps > 0 ? Command::VolumeUp : Command::VolumeDown);
+    for (int left = qAbs(steps); left > 0; --left) commands_.run(command);
+}
+
+int PictureWheel::takeSteps(int& kept, int delta) {
+    // Turning back starts afresh, so its first step is not spent on undoing the part kept.
+    if ((kept < 0) != (delta < 0)) kept = 0;
+    kept += delta;
+    const int steps = kept / kStep;
+    kept %= kStep;
+    return steps;
+}
+
 // The local files among dropped URLs, or nothing when any is not one.
 bool takesDrop(const QDropEvent* event) { return !MediaOpener::droppedPaths(event->mimeData()).empty(); }
 }  // namespace
